In the data table of asOnTheSimulatedBus, the eight rows without a fault still have to give a report number and a "no fault" value, so the few entries that matter are hard to pick out. The heater's starting state is a bare string that the test compares with "upgrade" and "configured". Any other spelling silently means a plain heater, so a mistyped row would check something else than it says. Rows should state only what is special about their heater, and a misspelt state should not compile. Row names, commands, expected exit codes and what is checked stay the same.

The table describes the heater with three columns: a string called heater, the number nth and a SimDevice::Fault. They only make sense together, because the test body reads all three in one loop to prepare the bench's device and the script's twin. Yet every row has to fill each of them separately. Eight of the eleven rows have no fault, and they all carry 0 << none purely to keep the columns lined up.

The string is the weaker part. The body calls setUpgradeState(heater == "upgrade") and passes Configured to Bench::configure only when heater == "configured". Everything else falls through to a plain heater, and "plain" itself is never compared with anything. If someone wrote "configurd" in the read row, both heaters would be left at their default settings, the two runs would most likely still agree, and the row would stay green without having read a configured heater. None of the present rows is misspelt, but nothing in the test would reveal it if one were.

I therefore group the three values into one small aggregate, HeaterSetup, and make it the type of the heater column. Its members are nth, fault, settings and upgrading, and their defaults describe the plain heater. The data function then has three named constants, plain, configured and upgrade, and the rows refer to those. A misspelt constant is an undeclared identifier, so the compiler rejects it. I put nth and fault first because the fault rows are the ones that build a value in place, and HeaterSetup{8, SimDevice::Stall} then needs nothing after the fault.

Two rows show the effect. The logo row today supplies "plain", 0 and none, and the body works out from these that the upgrade state is false, the settings are an empty string and nothing is injected. With plain, the members hold exactly those values: upgrading is false, settings is empty and fault is SimDevice::None. The row "the write refused" supplies "plain", 8 and SimDevice::Status today, which leads to inject(8, SimDevice::Status, 3) on both heaters. HeaterSetup{8, SimDevice::Status} leads to the same call, since the 3 stays in the body.

An enum for the three heater states would also catch misspellings, but the body would still have to translate it into an upgrade flag and a settings string, and the rows would still carry the padding for nth and fault. A helper that appends the neutral values for healthy rows would hide the padding but keep the string. Holding the settings text and the flag directly in the aggregate removes the translation altogether, because Bench::configure already takes such a string and does nothing for an empty one.

I leave plugged as a column of its own. It does not describe the state of a heater. It decides whether one is attached at all, and the body hands it to the Bench constructor rather than to the devices. The row "only other devices" therefore combines false with plain, and its twin is still prepared like the bench's device, as it is now. I also keep the condition on SimDevice::None in the loop. Without it, a healthy row would call inject with report number 0, and I would rather not depend on what the simulated device does with that.

The metatype declaration has to follow the change. SimDevice::Fault is no longer a column type, so its Q_DECLARE_METATYPE gives way to one for HeaterSetup, which QTest needs both to store the column and to fetch it. I define the aggregate immediately above that declaration, at file scope. The settings member gets an explicit empty default like the others, so that initialising only nth and fault does not set off warnings about missing initialisers.

No new case is needed, because the existing rows are what pins this down. Each row keeps its name, its command and its expected code, from 0 for the healthy commands to 3, 5 and 6 for the failures. The fault rows matter most here: reports 1 and 8 must still be the ones that meet the fault on both heaters, in the same order as the rows give them today.

@@ -70,8 +70,16 @@
 
 } // namespace
 
-// Lets the fault enum serve as a QTest data column and pass through QFETCH.
-Q_DECLARE_METATYPE(SimDevice::Fault)
+// How a row sets up its heater; by default it is plain and meets no fault.
+struct HeaterSetup
+{
+    int nth = 0; // the report that meets the fault
+    SimDevice::Fault fault = SimDevice::None;
+    QString settings = {}; // as Bench::configure takes them
+    bool upgrading = false;
+};
+// Lets the setup serve as a QTest data column and pass through QFETCH.
+Q_DECLARE_METATYPE(HeaterSetup)
 
 // korvane-cli over hidapi's hidraw backend does to the byte what it does on
 // the simulated bus: the same reports, answers and exit.
@@ -104,32 +112,30 @@
     void asOnTheSimulatedBus_data()
     {
         QTest::addColumn<bool>("plugged");
-        QTest::addColumn<QString>("heater"); // upgrade, configured or plain
-        QTest::addColumn<int>("nth");        // the report that meets the fault
-        QTest::addColumn<SimDevice::Fault>("fault");
+        QTest::addColumn<HeaterSetup>("heater");
         QTest::addColumn<QString>("command"); // DIR: a folder of this run's
         QTest::addColumn<int>("code");
         const QString write = "--timeout 300 write screen-timeout=10";
-        const SimDevice::Fault none = SimDevice::None;
-        QTest::newRow("found among other devices") << true << "plain" << 0 << none << "status" << 0;
-        QTest::newRow("only other devices") << false << "plain" << 0 << none << "status" << 3;
-        QTest::newRow("read") << true << "configured" << 0 << none << "--json read" << 0;
-        QTest::newRow("write") << true << "plain" << 0 << none
+        const HeaterSetup plain{};
+        const HeaterSetup configured{0, SimDevice::None, Configured};
+        const HeaterSetup upgrade{0, SimDevice::None, {}, true};
+        QTest::newRow("found among other devices") << true << plain << "status" << 0;
+        QTest::newRow("only other devices") << false << plain << "status" << 3;
+        QTest::newRow("read") << true << configured << "--json read" << 0;
+        QTest::newRow("write") << true << plain
                                << "--json write power=30.3 tcr.M1=0.0001 screen-timeout=10 tcr.M3=6" << 0;
-        QTest::newRow("export") << true << "configured" << 0 << none << "export DIR/exported.json" << 0;
-        QTest::newRow("import") << true << "plain" << 0 << none << "import DIR/profile.json" << 0;
-        QTest::newRow("firmware") << true << "upgrade" << 0 << none << "--json firmware DIR/image.bin" << 0;
-        QTest::newRow("logo") << true << "plain" << 0 << none << "logo DIR/logo.txt" << 0;
-        QTest::newRow("handshake never answered") << true << "plain" << 1 << SimDevice::Stall << write << 6;
-        QTest::newRow("the write never answered") << true << "plain" << 8 << SimDevice::Stall << write << 6;
-        QTest::newRow("the write refused") << true << "plain" << 8 << SimDevice::Status << write << 5;
+        QTest::newRow("export") << true << configured << "export DIR/exported.json" << 0;
+        QTest::newRow("import") << true << plain << "import DIR/profile.json" << 0;
+        QTest::newRow("firmware") << true << upgrade << "--json firmware DIR/image.bin" << 0;
+        QTest::newRow("logo") << true << plain << "logo DIR/logo.txt" << 0;
+        QTest::newRow("handshake never answered") << true << HeaterSetup{1, SimDevice::Stall} << write << 6;
+        QTest::newRow("the write never answered") << true << HeaterSetup{8, SimDevice::Stall} << write << 6;
+        QTest::newRow("the write refused") << true << HeaterSetup{8, SimDevice::Status} << write << 5;
     }
     void asOnTheSimulatedBus()
     {
         QFETCH(bool, plugged);
-        QFETCH(QString, heater);
-        QFETCH(int, nth);
-        QFETCH(SimDevice::Fault, fault);
+        QFETCH(HeaterSetup, heater);
         QFETCH(QString, command);
         QFETCH(int, code);
         // --trace puts the reports into standard error, where said() keeps them for comparison.
@@ -142,10 +148,10 @@
             // Both heaters get the same upgrade state, configuration and fault, so the nth report
             // meets the fault in either run.
             for (SimDevice *each : {bench.device.get(), &script.heater()}) {
-                each->setUpgradeState(heater == "upgrade");
-                Bench::configure(*each, heater == "configured" ? Configured : QString());
-                if (fault != SimDevice::None)
-                    each->inject(nth, fault, 3);
+                each->setUpgradeState(heater.upgrading);
+                Bench::configure(*each, heater.settings);
+                if (heater.fault != SimDevice::None)
+                    each->inject(heater.nth, heater.fault, 3);
             }
             expected = cli(command);
             // The bench's reports go into the script in order, each followed by the twin heater's
